The header draws a caption across the item's full text area and then puts the sort mark on top, so in a narrow column the mark hides the end of a left or centred caption. A wide mark after a narrow first letter can even run past the item's right edge. Captions should be shortened or shifted to stay clear of the mark, and the mark should stay inside the item when there is room for it. CaptionWidth should allow for the widest mark image. Unmarked captions should look as they do now, because the mark tells users which column sorts the rows.

The trouble is in paintSection, where the caption and the mark share one rectangle but not one plan. For a left or centred caption, the drawText lambda takes a margin off both ends of r, elides the caption to all of r, and draws it. Only afterwards does the code look up the mark and compute its x inside that same r. Nothing tells the caption that part of its area is about to be covered.

Take an item from x 0 to 99, a blank of 3 pixels, and so a margin of 6. The text area runs from 6 to 93. If the caption's first character is 8 pixels wide, an 8 pixel mark starts at 93 minus 16, which is 77, and covers 77 to 84. A left caption 80 pixels wide fits in the 88 pixel area, so it is drawn whole from 6 to 85, and the mark lands on its last letters. No ellipsis warns the user that anything is hidden.

The second fault is that the mark's position depends on the first character's width and ignores the image's own width. With a first letter of 3 pixels and a 16 pixel image, the mark starts at 87 and would end at 102. The clip rectangle stops at 99, so the right edge of the mark is lost.

Centred captions are worse off, because they can collide even at the width CaptionWidth recommends. With a 60 pixel caption, a first letter of 11 and an 8 pixel mark, CaptionWidth gives 60 plus 18 plus 8 plus 22, which is 108. The text area is then 6 to 101, the centred caption covers 24 to 83, and the mark starts at 79. Callers widen columns to that value precisely so that the caption shows whole, so this cannot be left to the user to fix by dragging.

Right-aligned captions already do the sensible thing: the mark goes at the left, and the caption's area starts past it and half a margin. I want the same idea for the other two alignments, so the mark's place is settled first and the caption gets what remains. Simply reordering the drawing would not help, because the caption would then be painted over the mark instead.

So I compute the whole arrangement before painting, in a file-local function, LayOutItem, which returns the caption's rectangle, its alignment and the mark's left edge. The painting code then only draws. This replaces the rectangle that the lambda and the mark code currently modify in turn, which is what makes the present order of steps so delicate. The header file does not need to change, since the function takes everything it needs as arguments.

I considered moving the mark flush to the right margin in every case, which would drop the odd dependence on the first character. That would shift marks which are already fine, and the term for it in CaptionWidth would lose its meaning. I prefer to keep the offset of twice the first character's width and move the mark further left only when the image is wider than that offset allows. In the 16 pixel example the mark moves from 87 to 78 and ends at 93, exactly at the margin.

The caption's area then ends half a margin before the mark, matching the gap used for right-aligned captions. In the first example the area becomes 6 to 73, which is 68 pixels, so the 80 pixel caption gets an ellipsis and the mark stands clear at 77. At its CaptionWidth of 122 the text area is 6 to 115, the mark starts at 99 and the caption has 90 pixels, so it is shown whole.

A centred caption should stay centred in the item while it is clear of the mark, otherwise clicking a roomy column would make its caption jump. Only when its centred position would reach into the gap do I align it to the right within the shortened area. In the 108 pixel example the area ends at 75, and the caption moves from 24 to 83 over to 16 to 75, still whole. I elide against the full available width and not the caption's measured width, because rounding in the font metrics could otherwise add an ellipsis to a caption that fits.

Very narrow columns need a decision about which part gives way. I let the caption go first, since the existing test that the rectangle's left is less than its right already suppresses text without room. The mark never starts left of the text area, so a wide first letter can no longer push it out of the item on the left. If the column is narrower than the mark itself, the clip still cuts it, and no arrangement can avoid that.

CaptionWidth measures only the first image today. If the descending image were wider than the ascending one, a column fitted to that width could now lose part of its caption when the order is reversed. I therefore measure the widest image and keep the 8 pixels used before images are set. For images of equal width, or with the first one widest, the result is the same number as now, so the columns that callers fit with CaptionWidth keep their sizes.

Items without a drawable mark must look exactly as before. A mark of -1, an index outside the list or a missing list gives a mark width of 0, and the layout returns the full area between the margins with the original alignment. The pressed nudge of one pixel right and two down still goes to the caption. The mark of a left or centred caption still follows it sideways, while the mark of a right-aligned one still stays put.

For right-aligned captions the arithmetic comes out unchanged: the mark at one margin from the left, and the caption's area starting at one and a half margins plus the image's width. The mark used to be painted before the caption there and will now be painted after it. That makes no difference, because the two areas do not overlap.

A test should render a header with solid-coloured mark images and compare pixels. It should cover a long left caption in a narrow section, a centred caption at exactly its CaptionWidth, and a wide image after a narrow first letter, checking that the whole image is visible and that no caption pixels lie in the gap beside it. CaptionWidth should be pinned with no images, with equal images and with a wider second image. The expected values should come from the font metrics, because the font that is actually used probably varies between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws the tree-list header's items itself: the style paints each item's frame and background,
- * then the caption goes on in a fixed font with a sort mark beside it. The marks are kept per
+ * then the caption goes on in a fixed font with a sort mark beside it. Both are placed before
+ * either is drawn, so that the caption gives way to the mark. The marks are kept per
  * column in a map, and column insertions renumber it. The mark images are only pointed to, never
  * copied or freed here. The same file holds the tooltip helper, which acts only on left presses on
  * its one tool.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/CTreeListCtrl.h"
 
@@ -23,7 +25,8 @@
   setHighlightSections(false);
 }
 
-// Any int is stored; a mark outside the image list is simply not drawn by paintSection.
+// Any int is stored; a mark outside the image list is simply not drawn by paintSection, and the
+// caption then has the whole item between its margins.
 void CTreeListHeaderCtrl::SetSortMark(int column, int mark) {
   marks_[column] = mark;
   viewport()->update();
@@ -62,16 +65,69 @@
   font.setPixelSize(12);
   return font;
 }
+
+// The empty space at each end of an item.
+int CaptionMargin(const QFontMetrics& metrics) { return 2 * metrics.horizontalAdvance(' '); }
+
+// The image of a mark, or null when there is none to draw.
+const QPixmap* MarkImage(const QVector<QPixmap>* images, int mark) {
+  return images && mark >= 0 && mark < images->size() ? &(*images)[mark] : nullptr;
+}
+
+// The width of the widest image, or 8 pixels before any images are set.
+int MarkRoom(const QVector<QPixmap>* images) {
+  if (!images || images->isEmpty()) return 8;
+  int widest = 0;
+  for (const QPixmap& image : *images) widest = std::max(widest, image.width());
+  return widest;
+}
+
+// Where the caption and the mark of one item go.
+struct ItemLayout {
+  QRect text;               // the caption is elided to its width
+  Qt::Alignment alignment;  // the caption's place within text
+  int markLeft = 0;         // only set for an item with a mark
+};
+
+// markWidth 0: the item has no mark.
+ItemLayout LayOutItem(const QRect& item, const QFontMetrics& metrics, const QString& caption, Qt::Alignment alignment,
+                      int markWidth, bool pressed) {
+  const int margin = CaptionMargin(metrics);
+  ItemLayout layout;
+  layout.text = item.adjusted(margin, 0, -margin, 0);
+  layout.alignment = alignment;
+  if (pressed) layout.text.adjust(1, 2, 1, 0);
+  if (markWidth <= 0) return layout;
+  if (alignment & Qt::AlignRight) {
+    // The mark goes at the left, the text after it and half a margin.
+    layout.markLeft = item.left() + margin;
+    layout.text.setLeft(layout.text.left() + margin / 2 + markWidth);
+    return layout;
+  }
+  // The mark starts twice the first character's width before the text area's right end (an empty
+  // caption measures a blank instead), or further left when the image needs more room than that.
+  const int offset = 2 * metrics.horizontalAdvance(caption.isEmpty() ? QChar(' ') : caption.at(0));
+  const int end = layout.text.right();
+  layout.markLeft = std::max(layout.text.left(), std::min(end - offset, end + 1 - markWidth));
+  const int textEnd = layout.markLeft - margin / 2 - 1;
+  if (alignment & Qt::AlignHCenter) {
+    // A centred caption stays in the middle while it is clear of the mark, else it ends before it.
+    if (layout.text.center().x() + (metrics.horizontalAdvance(caption) + 1) / 2 <= textEnd) return layout;
+    layout.alignment = Qt::AlignRight;
+  }
+  layout.text.setRight(textEnd);
+  return layout;
+}
 }  // namespace
 
 int CTreeListHeaderCtrl::CaptionWidth(const QString& caption) const {
   // The text between its two margins, then the mark beside it.
   const QFontMetrics metrics(CaptionFont());
-  const int margin = 2 * metrics.horizontalAdvance(' ');
-  // The mark is the first image's width, or 8 pixels before any images are set. The sum adds the
-  // text, three margins, the mark and twice the width of the caption's first character, the offset
-  // paintSection gives the mark from the right end.
-  const int mark = markImages_ && !markImages_->isEmpty() ? markImages_->front().width() : 8;
+  const int margin = CaptionMargin(metrics);
+  // The widest image counts, so that the caption stays whole whichever mark is shown. The sum adds
+  // the text, three margins, the mark and twice the width of the caption's first character, the
+  // offset LayOutItem gives the mark from the right end unless the image needs more.
+  const int mark = MarkRoom(markImages_);
   return metrics.horizontalAdvance(caption) + 3 * margin + mark + 2 * metrics.horizontalAdvance(caption.left(1));
 }
 
@@ -93,36 +149,20 @@
   painter->setFont(font);
   painter->setPen(palette().color(QPalette::ButtonText));
   const QFontMetrics metrics(font);
-  const int margin = 2 * metrics.horizontalAdvance(' ');
+  const int margin = CaptionMargin(metrics);
   const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
   const int alignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt();
   const bool right = alignment & Qt::AlignRight;
   const Qt::Alignment h = right ? Qt::AlignRight : (alignment & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
 
-  QRect r = rect;
-  auto drawText = [&] {
-    // r is shared with the mark code below, so the margins applied here are also seen there.
-    if (pressed) r.adjust(1, 2, 1, 0);
-    r.adjust(margin, 0, -margin, 0);
-    if (r.left() < r.right())
-      painter->drawText(r, static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine),
-                        metrics.elidedText(text, Qt::ElideRight, r.width()));
-  };
-  // Left or centred captions are drawn first and the mark goes near the right end. Right-aligned
-  // ones take the mark at the left and the text after it, so the text starts past the mark.
-  if (!right) drawText();
-  const int mark = GetSortMark(logicalIndex);
-  if (markImages_ && mark >= 0 && mark < markImages_->size()) {
-    const QPixmap& image = (*markImages_)[mark];
-    // For a left caption r already lacks its margins, so the mark starts twice the first
-    // character's width before the text area's right end; an empty caption measures a blank
-    // instead.
-    const int x = right ? r.left() + margin : r.right() - 2 * metrics.horizontalAdvance(text.isEmpty() ? QChar(' ') : text.at(0));
-    painter->drawPixmap(x, rect.top() + margin / 3 + (rect.height() - image.height()) / 2, image);
-    // Moves the right-aligned text's area past the mark and half a margin.
-    if (right) r.setLeft(r.left() + margin / 2 + image.width());
-  }
-  if (right) drawText();
+  const QPixmap* image = MarkImage(markImages_, GetSortMark(logicalIndex));
+  const ItemLayout layout = LayOutItem(rect, metrics, text, h, image ? image->width() : 0, pressed);
+  // In a very narrow item the mark may leave no room for the caption at all.
+  if (layout.text.left() < layout.text.right())
+    painter->drawText(layout.text, static_cast<int>(layout.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                      metrics.elidedText(text, Qt::ElideRight, layout.text.width()));
+  if (image)
+    painter->drawPixmap(layout.markLeft, rect.top() + margin / 3 + (rect.height() - image->height()) / 2, *image);
   painter->restore();
 }
 
